The build checks the generated OS image only by its SHA-256. When that hash does not match, nothing says where the two images part ways, and a wrong block table looks the same as one bad packed byte. Please let the tool check an existing file against the image it would generate, with `--compare FILE`. It should write no file, exit 0 when they are identical, and otherwise exit 1 and report the first differing offset and the part of the image it falls in, or that the file is too short or too long. `--compare` without a file is a usage error, and the usage text should show both forms.

The comment at the top says the output must be byte-identical on every build and that the build compares its SHA-256 with a stored value. A hash is a good gate, but it gives one bit of information. If a compiler or a change to the generator produces a different image, the person looking at the failure learns only that something in the file is different. The tool is the one place that knows both the right bytes and what each range of them means, so it is the natural place to answer the next question, which is where the difference lies.

At present `main` accepts exactly one argument and treats it as the output path. Anything else prints the usage line and returns 2. There is therefore no way to hand the tool an existing file, and a second argument can be given a meaning without disturbing an invocation that works today.

One alternative is to generate a second image and run a general binary comparison tool on the two files. That gives an offset, but the reader still has to work out by hand which block it belongs to and whether it lies in the header or in the packed bytes. It also depends on a tool that may not exist on every build machine. Another alternative is to print a checksum for each part on every run, but that adds output to normal builds and still needs expected values kept somewhere. Comparing in memory needs neither.

I choose an explicit `--compare` option over a change to the one-argument form, because a build script probably relies on that form writing the file quietly. Both modes share the construction of `image`, including the check that the blocks fill `kImageSize`, and they separate only just before the output file is opened. That way the comparison runs against exactly the bytes that the write mode would store, and comparison mode never reaches the `fopen` call with `"wb"`.

To name the part, I need the layout as ranges. The first block starts at offset 32, which is currently a bare number in `main`. The naming code needs the same number, so I give it a name, `kTableSize`, beside `kHeaderSize` and `kSectionsOffset`, and `osOffset` takes its value from there. The value stays 32, so the layout does not move. The remaining boundaries follow from `blockSize` and `packedSize` in the two specs together with the existing constants.

Within a block there are four ranges: the header up to `kSectionsOffset`, the section table up to `kHeaderSize`, the packed bytes, and whatever is left as padding. For the first block, 724 plus 241988 is 242712, which equals its `blockSize`, so it has no padding at all. For the second block, 724 plus 108955 is 109679, and its `blockSize` is 109680, so exactly one byte of padding remains. The naming function should derive this from the spec and not treat either block specially.

Take a file that matches except for the byte at offset 38. Today, passing `--compare` and that file gives two arguments, so the tool prints its usage and returns 2. With the option, the loop stops at 38. That is past the 32 bytes of the table, and 6 bytes into the first block is below 20, so the report names the first block's header, shows the found and expected byte, and the tool returns 1.

Now take a file whose only wrong byte is the last one, at offset 352423. Subtracting 32 gives 352391, which is not below 242712, so the offset belongs to the second block. Subtracting 242712 leaves 109679, which is not below the end of the packed bytes at 109679, so the part is the padding. This is the boundary where an off-by-one mistake would wrongly blame the packed section, so it is worth getting right.

Length needs its own handling. I read at most one byte more than the image holds, which is enough to tell that a file is too long without loading a huge file given by mistake. If the shared bytes agree and the file stops early, the message gives the number of bytes found and the number expected. If all the image bytes agree and one more byte was read, the message says that the file is longer. A mismatch inside the common range takes precedence over both, because it is the earliest difference. An empty file is simply the short case with 0 bytes.

A file that cannot be opened goes through `perror` and returns 1, the same treatment that the output path gets. A read error is checked with `ferror` before any comparison, because otherwise a failing read would look like a short file. Identical files produce no output and return 0, in keeping with a tool that is meant to be run from a build.

The argument check has to cover `--compare` on its own. With only a count check it would be accepted as an output path, and the tool would create a file with that name, which is surely not what someone who forgot the operand wants. I therefore require three entries in `argc` when the first argument is the option and two otherwise. The cost is that an output file literally called `--compare` now has to be written as `./--compare`. The usage text lists both forms, and so does the comment at the top.

A test should generate the image, compare it and expect status 0, then flip single bytes at offsets such as 31, 32, 38 and 352423 and check the offset and the part in each message. It should also truncate the file by one byte, append one byte, and run the option without a file, expecting statuses 1, 1 and 2. The stored SHA-256 must still match what the one-argument form writes, which pins down that naming the 32 has changed nothing in the image.

@@ -5,16 +5,21 @@
 // file.
 //
 // Usage: make_os_image OUTPUT
+//        make_os_image --compare FILE
+// The second form writes no file: it reports where FILE first differs from the image, and exits
+// with 0 only if the two are identical.
 #include "image/ByteSum16.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kImageSize = 352424;
 constexpr uint32_t kHeaderSize = 724;
+constexpr uint32_t kTableSize = 32; // the block table, up to the first block
 constexpr uint32_t kSectionsOffset = 20;
 constexpr uint32_t kChecksumStart = 8;
 constexpr uint32_t kCodeAddress = 0x30000400;
@@ -94,17 +99,81 @@
   PutBE16(image, at + 6, uint16_t(~sum));
 }
 
+// Names the part of the image that offset 'at' lies in.
+std::string PartName(uint32_t at, const BlockSpec& os, const BlockSpec& second) {
+  if (at < kTableSize)
+    return "block table";
+  at -= kTableSize;
+
+  const bool inFirst = at < os.blockSize;
+  const BlockSpec& spec = inFirst ? os : second;
+  const std::string block = inFirst ? "first block, " : "second block, ";
+  if (!inFirst)
+    at -= os.blockSize;
+
+  if (at < kSectionsOffset)
+    return block + "header";
+  if (at < kHeaderSize)
+    return block + "section table";
+  if (at < kHeaderSize + spec.packedSize)
+    return block + "packed bytes";
+  return block + "padding";
+}
+
+// Compares the file at 'path' with the image and reports the first difference. Returns the exit
+// status: 0 if they are identical, 1 if they differ or the file cannot be read.
+int CompareFile(const char* path, const std::vector<uint8_t>& image, const BlockSpec& os,
+                const BlockSpec& second) {
+  FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) {
+    std::perror(path);
+    return 1;
+  }
+  // Room for one byte more than the image, so that a longer file is noticed.
+  std::vector<uint8_t> found(image.size() + 1);
+  found.resize(std::fread(found.data(), 1, found.size(), in));
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) {
+    std::fprintf(stderr, "make_os_image: cannot read %s\n", path);
+    return 1;
+  }
+
+  uint32_t at = 0;
+  while (at < image.size() && at < found.size() && found[at] == image[at])
+    ++at;
+
+  if (at < image.size() && at < found.size()) {
+    std::fprintf(stderr, "make_os_image: %s differs at offset %u (%s): 0x%02X, expected 0x%02X\n",
+                 path, unsigned(at), PartName(at, os, second).c_str(), unsigned(found[at]),
+                 unsigned(image[at]));
+    return 1;
+  }
+  if (found.size() < image.size()) {
+    std::fprintf(stderr, "make_os_image: %s ends after %u bytes, expected %u\n", path,
+                 unsigned(found.size()), unsigned(image.size()));
+    return 1;
+  }
+  if (found.size() > image.size()) {
+    std::fprintf(stderr, "make_os_image: %s is longer than the expected %u bytes\n", path,
+                 unsigned(image.size()));
+    return 1;
+  }
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+  const bool compare = argc > 1 && std::string(argv[1]) == "--compare";
+  if (argc != (compare ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s OUTPUT\n       %s --compare FILE\n", argv[0], argv[0]);
     return 2;
   }
 
   const BlockSpec os{112, 228, 488896, 241988, 242712, 0x4F524C4131313200ULL, 0x4F524C4131313201ULL};
   const BlockSpec second{20, 48, 217910, 108955, 109680, 0x4F524C4130323000ULL, 0x4F524C4130323001ULL};
-  const uint32_t osOffset = 32;
+  const uint32_t osOffset = kTableSize;
   const uint32_t secondOffset = osOffset + os.blockSize;
 
   std::vector<uint8_t> image(kImageSize, 0);
@@ -119,6 +188,9 @@
     return 1;
   }
 
+  if (compare)
+    return CompareFile(argv[2], image, os, second);
+
   FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) {
     std::perror(argv[1]);
